The tests for strings that expose no buffer check the results of the shared code, but its read cost is checked only for comparing two such strings. Hashing a long text, comparing with a buffered string, or encoding into a short buffer could start to read far more units than needed, and no test would fail. Please have the tests limit the number of units read in these three cases. These are the paths where every unit costs a virtual call, so a slowdown there should show up as a test failure and not go unnoticed.

IndirectString returns null from DirectCharacters(), so the shared string code has to fetch its text through CharAt, one virtual call per unit. The class already counts those calls in charAtCalls. The comment beside the counter speaks of a single test that limits the reads, and that is the test where two windowed strings of 200 units are compared and each side must show exactly 200 reads. The hashing and encoding checks nearby compare results and leave the counter alone.

That leaves a gap that result checks cannot close. A hash that walked a text of 10000 units and mixed in only the ones it needs would return the same value as one that fetched only those units. An Encode that loaded the whole range before noticing that the buffer is full would return the same unit count and the same bytes. Both would be much slower on strings without a buffer, and both would pass today.

I want to limit the counter and not measure time. A timing check depends on the machine and its load, while the number of CharAt calls is the same on every run and is the quantity that grows when one of these paths gets worse. The counter is public and mutable, so a test can read it and set it back to zero, and the string class in the test needs no new member. Only its comment has to change, because several tests now limit the reads.

For the hash, the interface promises a value computed over at most 16 units, so 16 is the limit. I choose the lengths 15, 16 and 17 around it, then 64 and 10000 to show that the cost does not follow the length. With 10000 units, a loop over the whole text leaves charAtCalls at 10000 and fails, while sampling 16 units passes. The text cycles through the alphabet so that neighbouring units differ, and each row also compares the value with the hash of a buffered string of the same text. A form that saved reads by sampling the wrong units would therefore very likely be caught as well.

For Equals, the existing test covers a pair with no buffer on either side. When one side has a buffer, the windowed side should still cost one read per unit, whichever object receives the call. I add both directions with the same 200-unit text and a fresh windowed string each time, so no count carries over. Both strings are equal, so the comparison has to go through to the end and 200 is the exact expectation, as it is for the windowed pair.

Encode needs two limits. Measuring the 150 units must not take more than 150 reads, because measuring with a null buffer is no reason to visit a unit twice. When the room is limited, Encode works in chunks of 64 units and can find out that the room is used up only after it has loaded a chunk. The fair limit is therefore the units it consumed plus 64, together with the overall 150.

With 63 units consumed, that limit is 127 reads, so a version that loads all 150 units first fails. With 64 units consumed, the limit is 128, which still allows a second chunk to be loaded before the lack of room is noticed. With no units consumed, one chunk of 64 may be read. When all 150 are consumed, the sum of 214 says little and the limit of 150 does the work. The counter has to be reset for each row, since the same indirect object serves the measurement and every row after it.

I use upper limits for the hash and for Encode because fewer reads are no defect there, and a later improvement should not break the tests. The existing checks on values, bytes and the guard byte stay as they are. The limits rest on the documented 16 units and on the chunk size of 64. If the chunk size ever grows, the limit for short buffers probably has to grow with it, and the comment beside it names the number for that reason.

@@ -55,7 +55,7 @@
     // const but the count has to change, hence the cast.
     IEskString* Clone() const override { return Retain(const_cast<IndirectString*>(this)); }
     int32_t Length() const override { return static_cast<int32_t>(text_.size()); }
-    // Counts the reads for the test that limits them. An index outside the text raises the
+    // Counts the reads for the tests that limit them. An index outside the text raises the
     // standard library's exception from at() and not EskOutOfRange, so the shared code has to
     // check ranges before it gets here.
     uint16_t CharAt(int32_t index) const override {
@@ -167,6 +167,30 @@
     EXPECT_FALSE(sa->Equals(sb.Get()));
     EXPECT_NE(sa->Hash(), sc->Hash()) << "unit 7 is among the first eight";
     EXPECT_EQ(IndirectString::Create(b)->Hash(), sb->Hash());
+}
+
+TEST_F(UTF16StringTest, HashReadsAtMostSixteenUnits) {
+    // Each read of an indirect string is a virtual call, so the cost of a hash must not grow with
+    // the text. The value alone would not show reads whose units are then thrown away.
+    const struct {
+        size_t length;
+        const char* why;
+    } rows[] = {
+        {15, "one unit below the limit"},
+        {16, "as many units as the limit"},
+        {17, "one unit above the limit"},
+        {64, "several times the limit"},
+        {10000, "a long text costs no more"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Neighbouring units differ, so that sampling the wrong ones changes the value.
+        std::u16string text;
+        for (size_t i = 0; i < row.length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+        Ref<IndirectString> indirect = IndirectString::Create(text);
+        EXPECT_EQ(indirect->Hash(), Make(text)->Hash());
+        EXPECT_LE(indirect->charAtCalls, 16);
+    }
 }
 
 TEST_F(UTF16StringTest, HashOnManyThreadsAgrees) {
@@ -235,6 +259,14 @@
     // would show.
     EXPECT_EQ(a->charAtCalls, 200);
     EXPECT_EQ(b->charAtCalls, 200);
+    // A partner with a buffer must not make the windowed side dearer, whichever side is asked.
+    Ref<UTF16String> direct = Make(text);
+    for (bool directFirst : {true, false}) {
+        SCOPED_TRACE(directFirst ? "direct against windowed" : "windowed against direct");
+        Ref<IndirectString> windowed = IndirectString::Create(text);
+        EXPECT_TRUE(directFirst ? direct->Equals(windowed.Get()) : windowed->Equals(direct.Get()));
+        EXPECT_EQ(windowed->charAtCalls, 200);
+    }
 }
 
 TEST_F(UTF16StringTest, CharAtOutOfRange) {
@@ -445,6 +477,7 @@
     size_t measured = 0;
     EXPECT_EQ(indirect->Encode(Range{0, 150}, UTF8::Instance(), 0, nullptr, 0, &measured), 150u);
     EXPECT_EQ(measured, 250u);
+    EXPECT_LE(indirect->charAtCalls, 150) << "measuring reads no unit twice";
     const struct {
         size_t room;
         size_t units;
@@ -467,10 +500,15 @@
         // asks for a measurement.
         std::vector<uint8_t> fromIndirect(row.room + 1, 0xEE), fromDirect(row.room + 1, 0xEE);
         size_t b1 = 0, b2 = 0;
+        indirect->charAtCalls = 0;
         EXPECT_EQ(indirect->Encode(Range{0, 150}, UTF8::Instance(), 0, fromIndirect.data(),
                                    row.room, &b1),
                   row.units);
         EXPECT_EQ(b1, row.bytes);
+        // The end of the room shows only once a chunk of 64 units is loaded, so up to one chunk
+        // may be read beyond the units consumed, but not the whole rest of the text.
+        EXPECT_LE(indirect->charAtCalls, static_cast<int>(row.units) + 64);
+        EXPECT_LE(indirect->charAtCalls, 150);
         EXPECT_EQ(
             direct->Encode(Range{0, 150}, UTF8::Instance(), 0, fromDirect.data(), row.room, &b2),
             row.units);
